The modem window ignores the modem's own word that a call has failed. If the line is busy or there is no dial tone, the operator still sits through the whole chosen wait and then reads just "Failed to Connect.", with no hint of the cause. When the modem answers BUSY, NO ANSWER, NO CARRIER, NO DIALTONE (also spelled NO DIAL TONE) or ERROR, dialling should stop at the next look, and the status line should give the reason. Silent calls, successful calls and hang-ups should keep their present timing and texts, so operators can correct the fault and redial sooner.

The waiting loop in `Dial` pauses for `kPeriod`, which is 10 seconds, and then examines `st.mstrRxMsg`. The one thing it searches for there is CONNECT. The loop ends on a connection, a hang-up request, the last period or the end of the program. A modem that has already answered BUSY is therefore treated exactly like a modem that has said nothing yet.

With the default wait of 50 seconds, suppose the modem sends "\r\nBUSY\r\n" three seconds after the dial command. Under the present lines `periods` is 5, so the loop looks at 10, 20, 30, 40 and 50 seconds, adds five dots to the status line and then shows "Failed to Connect.". With the longest choice, 150 seconds, the same answer costs fifteen looks. With the new lines the first look at 10 seconds finds the answer, the loop ends there, and the label reads "Failed to Connect: line busy.".

The words to recognise are the usual result codes of a Hayes-style modem: BUSY, NO ANSWER, NO CARRIER, NO DIALTONE and ERROR. Modems differ in how they write the missing dial tone, so both spellings go into the table and lead to the same reason. I keep each answer next to its display text in one small table, because the recognition and the label then cannot drift apart, and another answer needs just one more row.

CONNECT is found with a search anywhere in the text, and that has to stay, because modems often append a speed to it. For the failure answers I compare whole lines instead. A false match here would abandon a call that might still succeed, whereas a missed one costs no more than the wait the operator has today. A result code arrives on a line of its own, so I split the received text at carriage returns and line feeds, trim each piece and compare it without regard to case. An answer such as "ERROR" is then recognised, but a longer line that merely contains the word is not.

CONNECT must keep its precedence. If the buffer holds both CONNECT and a later NO CARRIER at the same look, the present code reports a connection, and I do not want to alter that result here. The failure check therefore runs only when `connected` is false. The demo login sets `connected` by itself at the first look, so it never reaches the failure check either.

A hang-up also has to win over the modem's reason. If the operator clicks during the wait and the modem has also reported NO CARRIER, the operator's action is the more useful explanation, and "Disconnected." is what the window shows for it today. The branch after the loop already tests `mbHangUpRequested` first, so the reason belongs only in its other arm. When the reason is empty, the text there is still "Failed to Connect." exactly, which covers a silent modem.

Stale answers deserve thought, because an old NO CARRIER is now as harmful as an old CONNECT. The code already empties the input and drops the text buffer just before it sends ATD, so answers to the set-up commands and leftovers from an earlier call are gone by then. The comment there speaks only of a false connection, so I extend it to cover a false failure. The remaining risk is a modem that takes longer than its 0.8-second pause to answer ATE0 with ERROR. I consider that unlikely enough to accept, since the pause exists to give the modem time for each command.

I considered checking the buffer more often than every 10 seconds, so that BUSY would show almost at once. That would also change when a connection and a hang-up are noticed, which is a separate decision with its own effects on the window. The main loss today is the many periods that follow the answer, and ending the loop at the next look removes it without touching the rhythm. The delay after an answer therefore stays at up to one period, just as it is for a hang-up.

Nothing in the cleanup needs a new path. A modem failure falls into the same branch as a time-out: the button goes back to `kDialNow`, the port is closed if it is still open, and the in-process flag is cleared. `Dial` returns false just as it does after a time-out, so a caller of `DialRemote` sees the same result, only earlier. The local variable holding the reason lives for one call, so it cannot leak into the next attempt.

The new status texts are longer than "Failed to Connect.", and the constructor fits the controls to their texts only once, before any call is made. `SetLongestTexts` in the fitting header exists for values that arrive later, so I give it the failure texts just before `FitTexts` runs. They are built by the same function that the failure branch uses, so the label is measured for the strings it will really show. I also keep the reasons to a few words, because the label has a single line.

Two comments need care. The one on the wait says that it is the chosen number of seconds, which becomes an upper limit once the modem can end it. The opening description names CONNECT as what the window waits for, so it should also mention the answers that end the wait early.

A test should feed each answer during the first period of a 50-second wait and check that `DialRemote` returns false after a single look, with the matching reason in `lblDialUpStatus`. It should also pin that a silent modem still takes all five looks and ends with "Failed to Connect.", that CONNECT followed by NO CARRIER in one buffer still counts as connected, and that a hang-up still ends with "Disconnected." when a failure answer is present. A line such as "NO ERRORS" should not end the wait, which guards the whole-line comparison.

@@ -1,7 +1,9 @@
 /*
  * Dials a remote station through a modem on the serial port, waits for its CONNECT and hangs up
- * again. Dial stays in its own waiting loop, but the pauses handle events, so clicks arrive while
- * it runs: dialling_ keeps a second dial out, and mbHangUpRequested lets HangUp end the wait.
+ * again. An answer with which the modem gives the call up, such as BUSY, ends the wait early, and
+ * the status line shows the reason. Dial stays in its own waiting loop, but the pauses handle
+ * events, so clicks arrive while it runs: dialling_ keeps a second dial out, and
+ * mbHangUpRequested lets HangUp end the wait.
  * F_blnDialUpModem_InProcess in the shared state is set on connection and cleared by a failed dial
  * or a hang-up. Closing the window only hides it, so a call outlives it, and cmdShowNMS_Click
  * brings the same window back.
@@ -42,6 +44,50 @@
 // choose between dialling and hanging up. Captions set elsewhere must use these two constants.
 const QString kDialNow = QStringLiteral("Dial Now");
 const QString kHangUp = QStringLiteral("Hang Up");
+
+// An answer with which the modem gives a call up, and the reason the status line shows for it.
+struct FailureAnswer {
+    QString answer;
+    QString reason;
+};
+
+// Modems spell the missing dial tone in two ways. ERROR means that the modem did not take the dial
+// command itself.
+const FailureAnswer kFailureAnswers[] = {
+    {QStringLiteral("BUSY"), QStringLiteral("line busy")},
+    {QStringLiteral("NO ANSWER"), QStringLiteral("no answer")},
+    {QStringLiteral("NO CARRIER"), QStringLiteral("no carrier")},
+    {QStringLiteral("NO DIALTONE"), QStringLiteral("no dial tone")},
+    {QStringLiteral("NO DIAL TONE"), QStringLiteral("no dial tone")},
+    {QStringLiteral("ERROR"), QStringLiteral("modem error")},
+};
+
+// The reason for the first failure answer in the received text; empty when there is none. Only a
+// whole line counts: a chance match inside other text would end a call that may still connect.
+QString FailureReason(const QString& received) {
+    QString text = received;
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        for (const FailureAnswer& f : kFailureAnswers) {
+            if (line.trimmed().compare(f.answer, Qt::CaseInsensitive) == 0) return f.reason;
+        }
+    }
+    return QString();
+}
+
+// The status line of a call that failed; an empty reason stands for a modem that said nothing.
+QString FailedText(const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("Failed to Connect.");
+    return QStringLiteral("Failed to Connect: ") + reason + QLatin1Char('.');
+}
+
+// The status lines of all failure answers, for fitting the label to them.
+QStringList FailedTexts() {
+    QStringList texts;
+    for (const FailureAnswer& f : kFailureAnswers) texts.append(FailedText(f.reason));
+    return texts;
+}
 
 // Takes the rectangle in twips and returns the widget, so that creating, naming and placing it fit
 // in one assignment.
@@ -112,6 +158,8 @@
     // activated reports the user's choice only, so filling the list in Form_Load does not touch
     // the locked box.
     connect(cmbDialupMaxWait, &QComboBox::activated, this, [this] { cmbDialupMaxWait_Click(); });
+    // The failure texts come only after a call, but the label is fitted once, here.
+    SetLongestTexts(lblDialUpStatus, FailedTexts());
     FitTexts(this);
 }
 
@@ -152,7 +200,8 @@
                  MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Veskar NMS"));
         return false;
     }
-    // The wait is the chosen number of seconds, looked at every 10 s.
+    // The wait is at most the chosen number of seconds, looked at every 10 s; the modem's own
+    // report of a failure ends it sooner.
     const double maxWait = Val(txtDialupMaxWait->text());
     // 50 seconds give 5 looks and 150 give 15. The lower bound makes sure of one look even when
     // the text yields zero.
@@ -171,7 +220,8 @@
     // received text.
     port.output(QByteArrayLiteral("ATE0\r"));
     delay(p, kCommandPause);
-    // An answer left over from an earlier call must not count as this call's connection.
+    // An answer left over from an earlier call or from the set-up commands must not count as this
+    // call's connection or failure.
     if (port.isOpen()) port.clearInBuffer();
     TakeTextInput(ctx_, TextTake::Drop);
     port.output(QByteArrayLiteral("ATD") + Wire(dialString) + '\r');
@@ -183,14 +233,18 @@
     mbHangUpRequested = false;
 
     bool connected = false;
+    QString failure;  // the reason the modem gave for ending the call; empty without one
     for (int period = 1;; ++period) {
         delay(p, kPeriod);
         // Looked at only after a full period, so even a quick answer is noticed after 10 seconds.
         // A demo login counts as connected at the first look.
-        connected = InStrText(1, FromWire(st.mstrRxMsg), QStringLiteral("CONNECT")) > 0 || st.tstDemoLogin;
+        const QString received = FromWire(st.mstrRxMsg);
+        connected = InStrText(1, received, QStringLiteral("CONNECT")) > 0 || st.tstDemoLogin;
+        // A connection goes before any failure answer in the same text.
+        if (!connected) failure = FailureReason(received);
         lblDialUpStatus->setText(lblDialUpStatus->text() + QLatin1Char('.'));
         // A hang-up or the end of the program also takes effect only here, up to one period late.
-        if (connected || mbHangUpRequested || period >= periods || p.programEnded()) break;
+        if (connected || !failure.isEmpty() || mbHangUpRequested || period >= periods || p.programEnded()) break;
     }
 
     if (connected) {
@@ -201,9 +255,8 @@
         tmrCloseDialUpPopOut->setEnabled(true);
     } else {
         // Written anew even after HangUp has set the same text, because the loop has added a dot
-        // to it since.
-        lblDialUpStatus->setText(mbHangUpRequested ? QStringLiteral("Disconnected.")
-                                                   : QStringLiteral("Failed to Connect."));
+        // to it since. The operator's hang-up goes before a reason from the modem.
+        lblDialUpStatus->setText(mbHangUpRequested ? QStringLiteral("Disconnected.") : FailedText(failure));
         cmdDialRemote->setText(kDialNow);
         // HangUp may already have closed the port during the wait.
         if (port.isOpen()) port.close();
